The settings tests stop short of the awkward values. No NaN is written, empty text is never stored, and no text ends in a backslash or looks like a line of the settings file. The hand-written malformed file has no number that is too large or negative, no odd count of hex digits and no unquoted text. Please cover these inputs. The tests should also pin that a double and its eight bytes are the same stored value, and that a correct write repairs an unreadable one. Otherwise a user's settings could change silently.

The settings tests already cover a good range of ordinary values, but several inputs at the edges of each type are missing. The store promises that a double reads back exactly, that text is kept as text, and that a value which cannot be read as the asked type is reported as kSettingsAbsent. Each promise has inputs that are more likely to break it than the present ones, and those are the inputs I want to pin. The program itself needs no change for this.

The loop over doubles ends with a std::signbit comparison and EXPECT_EQ(back, d). That pair works for -0.0 and for infinity, but it cannot work for NaN. A NaN is unequal to itself, so EXPECT_EQ(back, d) would fail even if the store returned the right value. Simply putting a NaN in the list of doubles is therefore not an option.

I keep the existing loop as it is and give NaN a loop of its own, which compares the 64 bits through std::bit_cast. One input is the plain quiet NaN, 0x7FF8000000000000. The other is 0xFFF8000000000123, which has the sign bit set and a non-zero payload. If a store formatted doubles as decimal text, the second would probably come back as some other NaN, and a check with std::isnan would accept that. Comparing bits would not. The settings header includes span, so the program is already built as C++20 and std::bit_cast is available. It needs the bit header, and I include cstdint as well because the test now names std::uint64_t.

The second gap is between the two forms of binary value. The header says that a double is stored as its 8 little-endian bytes, yet around the block loop each form is only read back in the form in which it was written. After that loop, PanelLayout holds the five-byte block, so reading it as a double must give kSettingsAbsent. I start the double at 2 and check that it is still 2 afterwards.

Then I pin the layout in both directions with 1.0, whose bytes are six zeros followed by 0xF0 and 0x3F. Writing that block and reading a double must give 1.0, and writing 1.0 and reading a block must give those bytes. Both directions matter. If the writer and the reader both used the opposite byte order, a plain round trip would still succeed, but settings files written earlier would be read wrongly.

For text, the present value contains backslashes, a newline, quotes and a tab, and it ends in a blank. That covers escaping in the middle of a string, but not at its end. The text C:\data\ ends in a backslash, so an escaping mistake there would swallow the closing quote and leave the string unterminated. Text that ends in a quote tests the same boundary from the other side. Empty text has no characters at all, and a reader could mistake it for a missing value. I therefore read each text into a string that starts as "stale", which shows that the read really replaces the contents.

The last text imitates the file's own syntax: a section header for Other Key, a newline, and a DataFile entry holding "fake". If the newline reached the file unescaped, the second half would look like a genuine entry. Comparing the text that comes back would probably catch this, but I also read DataFile under Other Key directly and expect kSettingsAbsent. That read has to come before the test writes a real value under that key, so the new cases belong just ahead of that write.

On the malformed side, the hand-written file has a number with trailing letters, a two-byte binary, an unterminated string, an unknown escape and digits that are not hex. The numeric case, u 12x, says nothing about range. I add u 4294967296, which is one more than the largest 32-bit unsigned value, and u -1. A careless conversion could turn the first into 0 and the second into 4294967295, and both would look like settings that the user chose. The right answer for both is kSettingsAbsent, with u still 7.

I also add a binary with 15 hex digits, which is one short of the 16 that a double needs, and text without quotes. They are read into the same d and s as the existing failures, so the checks for 7, 2 and "keep" that follow cover the new failed reads too. For that reason the new reads stand before those checks.

Two entries already in that file deserve a second look as byte blocks. SampleInterval contains zz, so it is no more readable as bytes than as a double. LeftPlotWrapUI holds 0011, which is too short for a double but is a perfectly good block of 0x00 and 0x11. Checking both separates a value that is damaged from one that merely has the wrong length for the type asked for.

Finally, an unreadable entry should not be stuck that way. After the checks on untouched variables, I write 4294967295 over TooLarge and expect to read it back. I also write text over OddDigits, which changes its type from binary to string, and expect the string to be readable while a double read stays absent. This would catch a writer that appends a new entry but leaves the damaged one in front of it. The new entry names do not contain DataFile or ClockFile, so they cannot confuse a search of the file for either name.

I considered a separate test for the malformed entries, but it would repeat the setup of the file and of the three prepared variables for no gain. I also leave out cases whose outcome the header does not settle, such as extra characters after a closing quote, because a test should not invent a rule there. The new checks rest on the header's wording and on behaviour that the tests already rely on. They should pass with the store as it stands, and running them is still the way to confirm that.

@@ -1,7 +1,9 @@
 // Settings store: every type round-trips under a private XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,16 @@
         EXPECT_EQ(std::signbit(back), std::signbit(d));
         EXPECT_EQ(back, d);
     }
+    // A NaN is unequal to itself, so its 64 bits are compared instead. The second one has the sign
+    // bit set and a payload, which must survive as well.
+    const std::uint64_t nans[] = {0x7FF8000000000000u, 0xFFF8000000000123u};
+    for (std::uint64_t bits : nans) {
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_EQ(RegWriteBinary(kRoot, kKey, "LeftPlotWrapUI", value), kSettingsOk);
+        double back = 0;
+        ASSERT_EQ(RegReadBinary(kRoot, kKey, "LeftPlotWrapUI", back), kSettingsOk);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits);
+    }
     // One block is empty. The other holds a zero byte, a newline byte and bytes on both sides of
     // 0x80.
     const std::vector<std::vector<std::byte>> blocks = {
@@ -75,11 +87,41 @@
         ASSERT_EQ(RegReadBinary(kRoot, kKey, "PanelLayout", back), kSettingsOk);
         EXPECT_EQ(back, block);
     }
+    // The last block has five bytes, which is no double. The failed read leaves number alone.
+    double number = 2;
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "PanelLayout", number), kSettingsAbsent);
+    EXPECT_EQ(number, 2);
+    // A double is stored as its eight little-endian bytes, so 1.0 and this block are the same
+    // stored value, whichever of the two is written.
+    std::vector<std::byte> one(8);
+    one[6] = std::byte{0xF0};
+    one[7] = std::byte{0x3F};
+    ASSERT_EQ(RegWriteBinary(kRoot, kKey, "PanelLayout", one), kSettingsOk);
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "PanelLayout", number), kSettingsOk);
+    EXPECT_EQ(number, 1.0);
+    ASSERT_EQ(RegWriteBinary(kRoot, kKey, "PanelLayout", 1.0), kSettingsOk);
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "PanelLayout", bytes), kSettingsOk);
+    EXPECT_EQ(bytes, one);
     // This is the largest 32-bit unsigned value.
     ASSERT_EQ(RegWriteULong(kRoot, kKey, "TechnologyIndex", 4294967295u), kSettingsOk);
     // Backslashes, a newline, quotes, a tab and a trailing blank must all come back unchanged.
     const std::string text = "C:\\data\\run 1.bin\n\"quoted\"\t ";
     ASSERT_EQ(RegWriteString(kRoot, kKey, "DataFile", text), kSettingsOk);
+    // Empty text, a backslash or a quote at the very end, and text that looks like lines of the
+    // settings file must come back unchanged too.
+    const std::vector<std::string> texts = {std::string(), "C:\\data\\", "say \"yes\"",
+                                            "[Other Key]\nDataFile = s \"fake\"\n"};
+    for (const std::string& edge : texts) {
+        ASSERT_EQ(RegWriteString(kRoot, kKey, "ClockFile", edge), kSettingsOk);
+        // back starts with other text, so the read must replace it even when the value is empty.
+        std::string back = "stale";
+        ASSERT_EQ(RegReadString(kRoot, kKey, "ClockFile", back), kSettingsOk);
+        EXPECT_EQ(back, edge);
+    }
+    // The text that looks like a section has not become one.
+    std::string fake;
+    EXPECT_EQ(RegReadString(kRoot, "Other Key", "DataFile", fake), kSettingsAbsent);
     // The same value name under another key is a separate value.
     ASSERT_EQ(RegWriteString(kRoot, "Other Key", "DataFile", "other"), kSettingsOk);
     std::uint32_t u = 0;
@@ -124,15 +166,40 @@
         out << "[Software\\Orvek\\Corvane]\nTemplateIndex = u 12x\nLeftPlotWrapUI = b 0011\n"
                "DataFile = s \"unterminated\nClockFile = s \"bad \\q escape\"\nSampleInterval = b "
                "zz00000000000000\n";
+        // These have a type letter too, but what follows it is wrong in other ways: one more than
+        // the largest 32-bit unsigned value, a negative number, an odd count of hex digits and
+        // text without quotes.
+        out << "TooLarge = u 4294967296\nNegative = u -1\nOddDigits = b 000000000000000\n"
+               "NoQuotes = s plain\n";
     }
     EXPECT_EQ(RegReadULong(kRoot, kKey, "TemplateIndex", u), kSettingsAbsent);
     EXPECT_EQ(RegReadBinary(kRoot, kKey, "LeftPlotWrapUI", d), kSettingsAbsent);  // not 8 bytes
     EXPECT_EQ(RegReadBinary(kRoot, kKey, "SampleInterval", d), kSettingsAbsent);
     EXPECT_EQ(RegReadString(kRoot, kKey, "DataFile", s), kSettingsAbsent);
     EXPECT_EQ(RegReadString(kRoot, kKey, "ClockFile", s), kSettingsAbsent);
+    // A number out of range is absent. It is neither clamped nor wrapped around.
+    for (const char* name : {"TooLarge", "Negative"})
+        EXPECT_EQ(RegReadULong(kRoot, kKey, name, u), kSettingsAbsent) << name;
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "OddDigits", d), kSettingsAbsent);
+    EXPECT_EQ(RegReadString(kRoot, kKey, "NoQuotes", s), kSettingsAbsent);
+    // Digits that are not hex are no block either. Two bytes are too few for a double, but they
+    // are a good block.
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "SampleInterval", bytes), kSettingsAbsent);
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "LeftPlotWrapUI", bytes), kSettingsOk);
+    EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{0x00}, std::byte{0x11}}));
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(s, "keep");
+
+    // A correct write repairs an unreadable value, even when it changes the type.
+    ASSERT_EQ(RegWriteULong(kRoot, kKey, "TooLarge", 4294967295u), kSettingsOk);
+    EXPECT_EQ(RegReadULong(kRoot, kKey, "TooLarge", u), kSettingsOk);
+    EXPECT_EQ(u, 4294967295u);
+    ASSERT_EQ(RegWriteString(kRoot, kKey, "OddDigits", "text"), kSettingsOk);
+    EXPECT_EQ(RegReadString(kRoot, kKey, "OddDigits", s), kSettingsOk);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(RegReadBinary(kRoot, kKey, "OddDigits", d), kSettingsAbsent);
 
     // This write rewrites the file. The check on ClockFile shows that even unparsable lines of
     // other values survive the rewrite.
